The reference tests compare our tokenizer with SentencePiece for single texts and for one batch of 512 columns, but they leave parts of its results unchecked. Nothing compares the output of `encode_head` with the table. The 512-column batch is checked for its ids only, not for its attention mask or type ids. No batch is wide enough to hold the longest text whole, so the width of an uncut batch is untested too. Please cover these cases against the same generated reference, because a mistake there would feed the model wrong input while every test still passes.

The reference tests exist so that our tokenizer cannot drift from SentencePiece unnoticed. The comment at the top of the namespace says how far they go today: one test encodes the texts singly, another encodes them as a batch of 512 columns, and two more inspect the generated data. The tokenizer offers a third way to get ids, `encode_head`, and none of these tests is described as using it. The batch result also carries more than ids, and the batch test looks only at `rows`, `seq` and `ids`.

The missing mask check matters most. In the batch test, a row is compared with the expected ids, and what follows them must be zero. If `attention_mask` came back as all ones, or shifted by one row, that test would still pass. The model would then attend to padding, or ignore real tokens, and the embeddings would be wrong without any error. The same holds for `type_ids`, where any stray value would go unseen.

Take a reference text of 7 ids. In the 512-column batch, the present lines compare its 7 ids and check that the other 505 values in the row are zero, and they stop there. With the new lines, its mask row must also be 7 ones followed by 505 zeros. For a text of 600 ids, the expected list is cut to 512, so the expected mask row is 512 ones with no zeros after them. I build the expected mask from `expected.size()` after the cut, so one rule serves both cases.

The type ids can be checked for the batch as a whole. Each reference text is a single sequence with type id 0, and the padding is 0 as well, so the entire vector must be zeros and as long as `ids`. One comparison outside the loop pins down both the length and the contents. The mask varies by row, so it is checked inside the loop, but I assert its size first, because the loop reads it through iterators.

That iterator arithmetic also makes me turn the check on `batch->seq` from an expectation into an assertion. The existing zero check reads up to `row + 512`, and the new mask check reads 512 values as well. If `seq` were smaller, the last row would run past the end of the vector. Stopping the test at a wrong width gives a clear failure instead of undefined behaviour. The required value stays 512.

For `encode_head`, the declared contract is that it returns the first `max_ids` values of the full encoding with special tokens. The reference ids are that full encoding, so the expected head is a plain prefix of the table entry. It also promises not to encode words past the limit, so it probably has a stopping rule of its own, and that is where an off-by-one error could hide. Comparing it with the table is better than comparing it with `encode`, because a mistake shared by both would then still show.

The limits should sit where such an error would appear. I use 1, 512, one less than the number of ids, exactly that number, and one more. For a text of 7 ids, the limits 6, 7 and 8 must give 6, 7 and 7 ids: the first loses only the closing token, and the last must not pad or invent anything. For a text of 600 ids, the limits are 1, 512, 599, 600 and 601, so the head is cut three times and whole twice. The mask and type ids must have the same kept length. An assertion that the table entry is not empty keeps the subtraction from wrapping around.

The remaining gap is the width of a batch. The table holds a text of more than 512 ids, so a limit of 512 always gives 512 columns, and that case cannot tell padding to the limit from padding to the longest row. The contract asks for the longest row. I therefore add a batch whose limit is one more than the longest entry. If that entry has 600 ids, the limit is 601 and `seq` must be 600. A 7-id text then gets 593 zeros after its ids, and the 600-id text keeps every id, including the closing token.

I considered turning the 512-column test into a loop over several limits. That would blur its fixed expectation of 512 columns, which is worth keeping as a literal, and would rewrite code that already works. A separate test for the uncut batch is clearer, and its name says what has failed. It builds one flat expected vector, row after row, which also checks the row-major layout.

Two small things go with this. The comment that describes the tests has to mention the head test and the second batch, or it becomes false. The code also uses `std::min`, `std::max`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Everything expected here follows from the tokenizer's declared behaviour, so I expect no change outside the tests.

@@ -1,8 +1,12 @@
 // Our tokenizer against SentencePiece: the generated tokenizer.json must give exactly the ids that
 // SentencePiece gave the same texts (scripts/make-test-models writes both at build time).
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +16,8 @@
 namespace {
 
 // Compares the tokenizer, loaded from the generated tokenizer.json, with a table of texts and the
-// ids expected for them. One test encodes the texts singly and another as a batch of 512 columns.
+// ids expected for them. One test encodes the texts singly and one asks for their heads; two encode
+// them as a batch, cut at 512 columns and uncut.
 // The other two look at the generated data itself, so that a thin table or a stub file cannot let
 // the comparisons pass without testing much.
 const std::filesystem::path kModels = SORVANTA_TEST_MODELS_DIR;
@@ -40,6 +45,29 @@
   }
 }
 
+// A head is the start of the whole encoding, whether the limit falls inside it, on its end or past
+// it. A limit of one id less than the whole drops only the closing token.
+TEST(TokenizerReference, HeadOfReferenceTextsIsTheStartOfTheirIds) {
+  auto tokenizer = vector_index::Tokenizer::from_file(kModels / "tokenizer.json", platform::host_file_system());
+  ASSERT_TRUE(tokenizer) << tokenizer.error().to_string();
+  const nlohmann::json reference = read_reference();
+  for (const auto& item : reference.at("cases")) {
+    SCOPED_TRACE(item.at("name").get<std::string>());
+    const auto text = item.at("text").get<std::string>();
+    const auto ids = item.at("ids").get<std::vector<std::uint32_t>>();
+    ASSERT_FALSE(ids.empty());
+    for (const std::size_t max_ids : {std::size_t{1}, std::size_t{512}, ids.size() - 1, ids.size(), ids.size() + 1}) {
+      SCOPED_TRACE(max_ids);
+      auto head = tokenizer->encode_head(text, max_ids);
+      ASSERT_TRUE(head) << head.error().to_string();
+      const std::size_t kept = std::min(max_ids, ids.size());
+      EXPECT_EQ(head->ids, std::vector<std::uint32_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept)));
+      EXPECT_EQ(head->attention_mask, std::vector<std::uint32_t>(kept, 1));
+      EXPECT_EQ(head->type_ids, std::vector<std::uint32_t>(kept, 0));
+    }
+  }
+}
+
 // Needs the unknown id 3 somewhere, and a text of more than 512 ids so that the batch test really
 // cuts a row.
 TEST(TokenizerReference, TableCoversUnknownsAndLongTexts) {
@@ -61,6 +89,32 @@
   EXPECT_GE(std::filesystem::file_size(kModels / "model.onnx"), 10'485'760U);
 }
 
+// With room for the longest text nothing is cut, and the batch is as wide as that text, not as the
+// limit.
+TEST(TokenizerReference, UncutBatchIsAsWideAsTheLongestText) {
+  auto tokenizer = vector_index::Tokenizer::from_file(kModels / "tokenizer.json", platform::host_file_system());
+  ASSERT_TRUE(tokenizer) << tokenizer.error().to_string();
+  const nlohmann::json reference = read_reference();
+  std::vector<std::string> texts;
+  std::size_t longest = 0;
+  for (const auto& item : reference.at("cases")) {
+    texts.push_back(item.at("text").get<std::string>());
+    longest = std::max(longest, item.at("ids").size());
+  }
+
+  auto batch = tokenizer->encode_batch(texts, longest + 1);
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  ASSERT_EQ(batch->rows, texts.size());
+  ASSERT_EQ(batch->seq, longest);
+  std::vector<std::int64_t> expected;
+  for (const auto& item : reference.at("cases")) {
+    auto row = item.at("ids").get<std::vector<std::int64_t>>();
+    row.resize(longest, 0);
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(batch->ids, expected);
+}
+
 TEST(TokenizerReference, BatchOfReferenceTextsMatchesSingleEncodings) {
   auto tokenizer = vector_index::Tokenizer::from_file(kModels / "tokenizer.json", platform::host_file_system());
   ASSERT_TRUE(tokenizer);
@@ -71,7 +125,9 @@
   auto batch = tokenizer->encode_batch(texts, 512);
   ASSERT_TRUE(batch) << batch.error().to_string();
   ASSERT_EQ(batch->rows, texts.size());
-  EXPECT_EQ(batch->seq, 512U);
+  ASSERT_EQ(batch->seq, 512U);
+  ASSERT_EQ(batch->attention_mask.size(), batch->ids.size());
+  EXPECT_EQ(batch->type_ids, std::vector<std::int64_t>(batch->ids.size(), 0));
   for (std::size_t r = 0; r < texts.size(); ++r) {
     SCOPED_TRACE(texts[r].substr(0, 40));
     auto expected = reference.at("cases")[r].at("ids").get<std::vector<std::int64_t>>();
@@ -85,6 +141,11 @@
     // empty and the check holds.
     EXPECT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(expected.size()), row + 512,
                             [](std::int64_t id) { return id == 0; }));
+    // The mask has a one for each id that was kept and zeros for the padding.
+    std::vector<std::int64_t> mask(expected.size(), 1);
+    mask.resize(512, 0);
+    const auto mask_row = batch->attention_mask.begin() + static_cast<std::ptrdiff_t>(r * batch->seq);
+    EXPECT_EQ(std::vector<std::int64_t>(mask_row, mask_row + 512), mask);
   }
 }
 
